The serial port tests break only one UART at a time: each fault case leaves the other UART working. A board where neither console UART answers, or where both transmitters are stuck, is therefore untested, although the module has to get through its console code there too. Please cover initialization with both UARTs absent, writes with both absent or both stuck, and the poll counts of initialization, write and flush when both are stuck. Writes should also confirm that a broken UART puts nothing on its line. Test names should still describe what they check.

The fault tests here share one assumption: when a UART is broken, its partner is fine. In the write test this is built into the data. `Broken` holds a single `int unit`, the setup changes `scenario.uart[b.unit]`, and the last check looks at `uart(1 - b.unit)`. There is no value of `unit` that means both, so the missing case cannot be expressed without changing the struct.

The stuck-transmitter suite has the same shape. It is instantiated with `StuckCase{"Primary", 0}` and `StuckCase{"Secondary", 1}`, so exactly one transmitter is stuck per run. The initialization table ends with an entry whose secondary finishes with divisor 0 and LCR 0x00 while the primary ends at divisor 1 and LCR 0x03. That is again one dead UART beside a good one.

The case with two broken UARTs matters because it leaves nothing to hide behind. If a wait on the secondary were cut short after the primary's wait had given up, the present cases would probably not notice, since a healthy secondary needs only a few status reads. With both stuck, every wait has to run to its bound, and the number of reads shows directly whether each one did.

For the write test I replace `unit` with `bool broken[2]`, one flag per UART. A sentinel such as 2 for "both" would be a smaller change, but `1 - b.unit` would then produce -1, and the setup would need a special case as well. With flags, the setup loops over both indexes and breaks the ones that are marked. The existing four rows keep their meaning: "primary absent" becomes `{true, false}` and "secondary absent" becomes `{false, true}`, each with the same `stuck` value as before.

The two new rows mark both UARTs and differ only in `stuck`. I keep one `stuck` flag for the row instead of one per UART, so both are broken in the same way. A mixture of one absent and one stuck UART would need a richer struct, and I do not see enough value in it here.

The final check becomes a loop too. Today, for "primary absent" with 16 bytes, the test compares `uart(1)` with the 16 pattern bytes and says nothing about `uart(0)`. With the loop, `uart(1)` is still compared with those 16 bytes, and `uart(0)` is compared with an empty vector. For "both absent" each of the two is expected to be empty. The healthy UART's check is therefore unchanged, and the broken one gains a check it did not have.

Expecting an empty line is safe for both kinds of fault. `LineBytes` is documented as leaving out whatever a stuck transmitter still holds, and an absent UART never receives the writes because undecoded ports answer in its place. The comparison of `thr` with `lock_step` stays as it is, so it also applies to the new rows: all `n` bytes must be offered to both data ports in order, even when nobody is listening. The returned count must still be `n`. The comment beside that call speaks of one UART that took nothing, so I reword it to speak of a broken UART.

The name of that test says that one UART is broken and the other gets everything, which is false for the new rows. I rename it to `AbsentOrStuckUartsStillGetEveryWrite`, which fits all six rows, and adjust the comment above it. Anyone who selects the test by its old name in a filter has to use the new one.

For initialization I add a `BothAbsent` row with CMOS byte 0x00. Its expected ports come from a small helper, `ProgramAbsent`, which combines the existing `Examine` and `Program` helpers with what an absent chip returns: LCR 0xFF, a latch of 0xFFFF because both of its bytes read as FF, and a line status of 0xFF. For base 0x3F8 the write that closes the latch after the examination should be "w 3FB 7F". The helper still takes the divisor that the module tries to program, which is 1 for this byte. Both UARTs must end with divisor 0 and LCR 0x00, as the absent secondary in the preceding row does.

For the stuck transmitters I write a separate test rather than a third `StuckCase`. The parameterized test is built around one stuck index and its partner, and its checks on the partner would have nothing to refer to. The new test makes both transmitters stuck and counts status reads per UART. Initialization has to cost `kPollLimit` reads on each, a 17-byte write `2 * kPollLimit` on each because it is sent in two chunks, and a flush `kPollLimit` on each. With the bound at 50000, that means 100000 reads per UART for the write.

The same test also pins the state that remains afterwards. Both divisors are 1, which shows that programming continues after each exhausted wait. Both lines are empty, each UART holds `Uart16550::kFifoDepth` pending bytes, and each has lost exactly one, because 17 bytes are one more than the FIFO of 16 can hold. I use 17 for that reason: it is the shortest write that both needs a second chunk and overflows the FIFO.

The longer runs remain within the simulator's limits. A wait makes 50000 identical reads, while the machine treats a run of identical accesses as stuck only after a million in a row, and the waits on the two UARTs read different ports. The rows with both transmitters stuck do take more polls than those with one, up to three chunks for each UART at 48 bytes. I accept that cost, because these are the rows where a missing bound would show. As every scenario goes through `RunBothWays`, the host build and the emulated image must also agree on each of them.

@@ -100,6 +100,12 @@
   return {R(base + 5, lsr),  W(base + 3, 0x80), W(base + 1, divisor >> 8), W(base + 0, divisor & 0xFF),
           W(base + 3, 0x03), W(base + 2, 0x00), W(base + 2, 0x01),         W(base + 1, 0x00),
           W(base + 4, 0x00)};
+}
+
+// Examination and programming of a UART whose ports nobody answers: the LCR, both latch bytes and
+// the line status all read FF, so the format test fails and the status wait ends after one read.
+Lines ProgramAbsent(unsigned base, uint16_t divisor) {
+  return Concat(Examine(base, 0xFF, 0xFFFF), Program(base, divisor, 0xFF));
 }
 
 // Starting state of a UART that was set up before the module runs. SerialPortInitialize should
@@ -305,6 +311,16 @@
                  .divisor0 = 1,
                  .divisor1 = 0,
                  .lcr0 = 0x03,
+                 .lcr1 = 0x00},
+        // No UART at all: both are "programmed" in turn, and the call still succeeds.
+        InitCase{.name = "BothAbsent",
+                 .cmos = 0x00,
+                 .uart0 = Absent(),
+                 .uart1 = Absent(),
+                 .expected = Concat(ProgramAbsent(0x3F8, 1), ProgramAbsent(0x2F8, 1)),
+                 .divisor0 = 0,
+                 .divisor1 = 0,
+                 .lcr0 = 0x00,
                  .lcr1 = 0x00}),
     [](const ::testing::TestParamInfo<InitCase> &info) { return std::string(info.param.name); });
 
@@ -563,32 +579,37 @@
   }
 }
 
-// One UART absent or stuck: the other still gets every byte, each byte written to the
-// primary then to the secondary, at every chunk boundary.
-TEST(ConsoleOutput, OneUartAbsentOrStuckTheOtherGetsEverything) {
+// One UART or both absent or stuck: each byte is still written to the primary then to the
+// secondary, at every chunk boundary, and a UART that works gets all of them.
+TEST(ConsoleOutput, AbsentOrStuckUartsStillGetEveryWrite) {
   // A unit is either stuck or absent, never both. A stuck one makes each wait run to its bound,
   // while an absent one reads 0xFF and passes at once, so the two cases reach the data writes by
-  // different routes.
+  // different routes. Where both units are broken, they are broken in the same way.
   struct Broken {
     const char *what;
-    int unit;
+    bool broken[2];  // the primary, the secondary
     bool stuck;
   };
-  for (const Broken b : {Broken{"primary absent", 0, false}, Broken{"secondary absent", 1, false},
-                         Broken{"primary stuck", 0, true}, Broken{"secondary stuck", 1, true}}) {
+  for (const Broken b :
+       {Broken{"primary absent", {true, false}, false}, Broken{"secondary absent", {false, true}, false},
+        Broken{"both absent", {true, true}, false}, Broken{"primary stuck", {true, false}, true},
+        Broken{"secondary stuck", {false, true}, true}, Broken{"both stuck", {true, true}, true}}) {
     // One byte, exactly one, two and three full chunks, and 33 for a third chunk holding a single
     // byte.
     for (unsigned n : {1u, 16u, 32u, 33u, 48u}) {
       SCOPED_TRACE(std::string(b.what) + ", " + std::to_string(n) + " bytes");
       Scenario scenario = WriteBoard(0, {});
-      if (b.stuck)
-        scenario.uart[b.unit].stuck_transmitter = true;
-      else
-        scenario.uart[b.unit] = Absent();
+      for (int u = 0; u < 2; ++u) {
+        if (!b.broken[u]) continue;
+        if (b.stuck)
+          scenario.uart[u].stuck_transmitter = true;
+        else
+          scenario.uart[u] = Absent();
+      }
       RunBothWays(scenario, [&](Session &s) {
         const uint64_t buffer = Buffer(s, 64);
         const size_t mark = s.platform().machine().TraceSize();
-        // The full count is returned although one UART took nothing or not everything: the result
+        // The full count is returned although a broken UART took nothing or not everything: the result
         // does not report a broken UART.
         EXPECT_EQ(s.Call("SerialPortWrite", {buffer, n}), n);
         Lines thr;
@@ -602,7 +623,9 @@
         EXPECT_EQ(thr, lock_step);
         std::vector<uint8_t> all;
         for (unsigned i = 0; i < n; ++i) all.push_back(uint8_t(kFirstByte + i));
-        EXPECT_EQ(Uarts(s)->uart(1 - b.unit).LineBytes(), all);
+        // A broken UART puts nothing on its line, a working one every byte.
+        for (int u = 0; u < 2; ++u)
+          EXPECT_EQ(Uarts(s)->uart(u).LineBytes(), b.broken[u] ? std::vector<uint8_t>{} : all) << "UART" << u;
       });
     }
   }
@@ -870,6 +893,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Uarts, StuckTransmitter, ::testing::Values(StuckCase{"Primary", 0}, StuckCase{"Secondary", 1}),
                          [](const ::testing::TestParamInfo<StuckCase> &info) { return std::string(info.param.name); });
+
+// Both transmitters stuck at once: a wait that gave up on the primary neither shortens nor
+// replaces the one on the secondary, so both UARTs are polled equally often.
+TEST(StuckTransmitter, BothStuckEveryWaitKeepsItsOwnBound) {
+  Scenario scenario = ConsoleBoard();
+  for (sim::UartSetup &setup : scenario.uart) setup.stuck_transmitter = true;
+  RunBothWays(scenario, [](Session &s) {
+    sim::Machine &m = s.platform().machine();
+    const uint64_t buffer = Buffer(s, 64);
+
+    size_t mark = m.TraceSize();
+    EXPECT_EQ(s.Call("SerialPortInitialize"), EFI_SUCCESS);
+    for (uint8_t unit : {0, 1}) EXPECT_EQ(LsrReads(s, mark, unit), kPollLimit) << "programming, UART" << int(unit);
+
+    // Two chunks, and one byte more than each FIFO holds.
+    mark = m.TraceSize();
+    EXPECT_EQ(s.Call("SerialPortWrite", {buffer, 17}), 17u);
+    for (uint8_t unit : {0, 1}) EXPECT_EQ(LsrReads(s, mark, unit), 2 * kPollLimit) << "write, UART" << int(unit);
+
+    mark = m.TraceSize();
+    EXPECT_EQ(s.Call("SerialPortWrite", {buffer, 0}), 0u);
+    for (uint8_t unit : {0, 1}) EXPECT_EQ(LsrReads(s, mark, unit), kPollLimit) << "flush, UART" << int(unit);
+
+    for (int u = 0; u < 2; ++u) {
+      const Uart16550 &uart = Uarts(s)->uart(u);
+      EXPECT_EQ(uart.divisor(), 1) << uart.name();
+      EXPECT_TRUE(uart.LineBytes().empty()) << uart.name();
+      EXPECT_EQ(uart.Pending(), Uart16550::kFifoDepth) << uart.name();
+      EXPECT_EQ(uart.Lost(), 1u) << uart.name();
+    }
+  });
+}
 
 // ---- the console after the module's start ----
 
